Writing and reading a parameter's settings lines are two separate lists of the same thirteen parameter classes, so the form of a value is spelled out twice. A class added to only one list, or a form changed on only one side, would silently lose saved settings. Please make writing and reading share one description of the classes, their keys and their value forms. The written text and the values read under a parameter's own keys must stay as they are. A line whose key is not the parameter's own must leave its value alone, also for single-key parameters.

WriteParameterLines and ReadParameterLine each walk the same chain of dynamic type tests: slider, direction, checkbox, seed, list, colour, length, light, fill, gradient, curve, bevel and reflection map. The order is the same and the thirteen classes are the same, but nothing ties the two chains together. The light repeats the pattern a third time, because WriteLight and ReadLight each loop over the four numbers and then treat keys[4] as the colour.

The cost shows when someone touches a format. If a new class gets a branch in the writing chain only, its lines go into the text, and reading them back ends in the final else with kUnknownClass. If someone changes how a value is written and misses the branch in the other function, both functions still return kDone and the mismatch appears only when saved settings come back wrong. The compiler cannot help with either mistake.

The two directions also disagree about keys. ReadLight compares the key with light.keys[i], and the fill branch compares it with fill->keys[1] and fill->keys[0]. The single-key branches do not look at the key at all. A slider whose key is 5, given key 7 and the value "12.5", stores 12.5 today, whereas a light given a foreign key keeps its numbers. ReadParameterLine is documented to take one of the parameter's own keys, so this is an inconsistency rather than a fault that normal use hits.

What I want is one chain that names, for each class, its keys, its values and the form of each value. One object then decides whether a form is written or read. I call the chain VisitLines and the object LinePass. LinePass holds a pointer to the output text, which is null when reading, together with the key and value of the line being read.

Each form becomes one member function of LinePass: Decimal, RangedDecimal, Flag, Integer, TextForm, RecordBlock and Name. Inside each member the writing line stands directly above the reading line. Whoever changes how a flag is written then has the code that reads it in view, and a class added to VisitLines gets both directions at once.

I considered a pair of write and read overloads per class, dispatched through a list of types. That also leaves a single list, but slider and direction would need identical pairs, and so would colour and length, so the forms would still be repeated. A separate writer class and reader class behind a template would avoid the null test, but it would put the two halves of a form in different places again, which is what I am trying to end. One small struct with a direction test is shorter and easier to follow.

One detail makes the shared chain simple. A parameter object does not contain its value but points at it, as *slider->value and fill->value->behaviour show. A const parameter therefore still gives a writable double or ColorSpec. VisitLines can take a const FilterParameter& for both directions, and ReadParameterLine passes its non-const reference straight in. The non-const overload of As then has no remaining use, so it goes.

The integer forms need care, because three types share one member. The list and the bevel type hold an int32_t, the fill behaviour a uint32_t and the seed a uint16_t. Writing casts to int32_t, which gives the number the present code gives for each of them. Reading casts the int to the held type. For the seed this equals the present mask with 0xFFFF: 70000 stores 4464 under both versions, and -1 stores 65535. I keep that example in a comment, since the narrowing is intended.

The light needs its own decimal form, because its numbers are clamped on reading while a slider's value is stored as read. RangedDecimal takes the maximum from kLightingNumbers. A direction line with the value "400" gives 360.000 when written out again, today and afterwards. As now, the number goes into a local first and is clamped only if the scan succeeds, so an unreadable number leaves the light alone. A slider given "400" still stores 400, because Decimal does not clamp.

ReadLight returns after its first matching number key, while the shared form compares every key of the light. The two could differ only for a light that uses one key for two values. Such a light could not be read back properly today either, and the five keys are probably always distinct, so I do not add code for that case.

The reflection map is the one class that can refuse to be written. The check for a line break stays in the chain and keeps its comment, but it must apply to writing only. Without the test of lines.text, a map whose current name holds a line break could no longer receive a good name from a file, whereas today reading simply replaces the name. With the test, reading goes on to StoreTextInArray, and its result stays ignored, so a name that does not fit keeps the previous one.

Comparing the key in each form changes one result. The slider with key 5 that receives key 7 keeps its value and the call still returns kDone. Given key 5 and "12.5", it stores 12.5 as before. The settings archiver asks HasKey before it calls ReadParameterLine, so it gets the same values as today. I prefer this rule to a special case for single-key classes, because then every class treats the key in the same way.

Output order matters for saved files, so I keep it exactly. The light still writes its four numbers in table order and then the colour, and the fill still writes the behaviour under keys[1] before the colour under keys[0]. The public signatures stay the same, and an unmatched class still yields kUnknownClass in both directions, now from a single else.

Tests should write one parameter of each class, read every resulting line into a second parameter of that class and compare the values. Beside that round trip I would pin the exact text of the light and the fill, the seed values 70000 and -1, the clamped direction of 400, and a map that holds a line break: writing it gives kUnwritable with no text appended, and reading a good name into it succeeds. A last case should give a single-key parameter a foreign key and expect an unchanged value together with kDone.

@@ -4,7 +4,8 @@
  * unmatched class is reported as kUnknownClass. Values held behind pointers are read and written
  * in place. The fixed gradient and bevel records are raw byte blocks, copied through their value
  * types. The helpers for key lines and NUL-terminated character arrays are also used by archivers
- * that add their own lines.
+ * that add their own lines. Writing and reading share one chain of class tests, VisitLines, and
+ * each form of value is written and read by one member of LinePass.
  */
 #include "settings/ParameterLines.h"
 
@@ -33,11 +34,6 @@
     return dynamic_cast<const P*>(&parameter);
 }
 
-template <typename P>
-P* As(FilterParameter& parameter) {
-    return dynamic_cast<P*>(&parameter);
-}
-
 std::string Number(int32_t value) { return std::to_string(value); }
 std::string Decimal3(double value) { return FixedText(value, 3); }
 
@@ -63,23 +59,68 @@
     return held.ToText();
 }
 
-LineOutcome WriteLight(const LightingParameter& light, std::string& text) {
+// One pass over the values of a parameter. With `text` set, each value is appended to it as a key
+// line. With `text` null, the value whose own key equals `key` is read from `value`, and the
+// others stay as they are. Each member handles one form of value in both directions.
+struct LinePass {
+    std::string* text;
+    uint32_t key;
+    std::string_view value;
+
+    void Decimal(uint32_t ownKey, double& held) const {
+        if (text != nullptr) return AppendKeyLine(*text, ownKey, Decimal3(held));
+        if (ownKey == key) ReadDouble(value, held);
+    }
+
+    // Clamped to 0..maximum on reading only.
+    void RangedDecimal(uint32_t ownKey, double& held, double maximum) const {
+        if (text != nullptr) return AppendKeyLine(*text, ownKey, Decimal3(held));
+        double read = 0.0;
+        if (ownKey == key && ReadDouble(value, read)) held = ClampToRange(read, 0.0, maximum);
+    }
+
+    void Flag(uint32_t ownKey, unsigned char& held) const {
+        if (text != nullptr) return AppendKeyLine(*text, ownKey, held != 0 ? "1" : "0");
+        int number = 0;
+        if (ownKey == key && ReadInt(value, number)) held = number != 0 ? 1 : 0;
+    }
+
+    // A 16-bit value keeps only the low 16 bits read: 70000 stores 4464, and -1 stores 65535.
+    template <typename T>
+    void Integer(uint32_t ownKey, T& held) const {
+        if (text != nullptr) return AppendKeyLine(*text, ownKey, Number(static_cast<int32_t>(held)));
+        int number = 0;
+        if (ownKey == key && ReadInt(value, number)) held = static_cast<T>(number);
+    }
+
+    template <typename T>
+    void TextForm(uint32_t ownKey, T& held) const {
+        if (text != nullptr) return AppendKeyLine(*text, ownKey, held.ToText());
+        if (ownKey == key) held.FromText(std::string(value));
+    }
+
+    template <typename Record>
+    void RecordBlock(uint32_t ownKey, unsigned char* record) const {
+        if (text != nullptr) return AppendKeyLine(*text, ownKey, RecordText<Record>(record));
+        if (ownKey == key) ReadRecordText<Record>(value, record);
+    }
+
+    // StoreTextInArray refuses a name that reaches the capacity or holds a NUL, keeping the
+    // previous name.
+    void Name(uint32_t ownKey, char* array, std::size_t capacity) const {
+        if (text != nullptr) return AppendKeyLine(*text, ownKey, TextInArray(array, capacity));
+        if (ownKey == key) StoreTextInArray(value, array, capacity);
+    }
+};
+
+void VisitLight(const LightingParameter& light, const LinePass& lines) {
     // The four numbers come from the kLightingNumbers member-pointer table in key order, keys[0]
     // to keys[3]; keys[4] carries the colour.
-    for (int i = 0; i < 4; ++i) AppendKeyLine(text, light.keys[i], Decimal3(light.value->*kLightingNumbers[i].member));
-    AppendKeyLine(text, light.keys[4], light.value->colour.ToText());
-    return LineOutcome::kDone;
-}
-
-void ReadLight(LightingParameter& light, uint32_t key, std::string_view value) {
     for (int i = 0; i < 4; ++i) {
-        if (key != light.keys[i]) continue;
-        double read = 0.0;
-        if (ReadDouble(value, read))
-            light.value->*kLightingNumbers[i].member = ClampToRange(read, 0.0, kLightingNumbers[i].maximum);
-        return;
-    }
-    if (key == light.keys[4]) light.value->colour.FromText(std::string(value));
+        const LightingNumber& number = kLightingNumbers[i];
+        lines.RangedDecimal(light.keys[i], light.value->*number.member, number.maximum);
+    }
+    lines.TextForm(light.keys[4], light.value->colour);
 }
 
 }  // namespace
@@ -106,83 +147,57 @@
     return true;
 }
 
-LineOutcome WriteParameterLines(const FilterParameter& parameter, std::string& text) {
+namespace {
+
+// The one list of supported classes, with the keys and the value forms of each. The parameter is
+// const for reading too, since it only points at the values that are read into.
+LineOutcome VisitLines(const FilterParameter& parameter, const LinePass& lines) {
     if (const auto* slider = As<SliderParameter>(parameter)) {
-        AppendKeyLine(text, slider->key, Decimal3(*slider->value));
+        lines.Decimal(slider->key, *slider->value);
     } else if (const auto* direction = As<DirectionParameter>(parameter)) {
-        AppendKeyLine(text, direction->key, Decimal3(*direction->value));
+        lines.Decimal(direction->key, *direction->value);
     } else if (const auto* checkbox = As<CheckboxParameter>(parameter)) {
-        AppendKeyLine(text, checkbox->key, *checkbox->value != 0 ? "1" : "0");
+        lines.Flag(checkbox->key, *checkbox->value);
     } else if (const auto* seed = As<RandomSeedParameter>(parameter)) {
-        AppendKeyLine(text, seed->key, Number(*seed->value));
+        lines.Integer(seed->key, *seed->value);
     } else if (const auto* list = As<ListboxParameter>(parameter)) {
-        AppendKeyLine(text, list->key, Number(*list->value));
+        lines.Integer(list->key, *list->value);
     } else if (const auto* colour = As<ColorParameter>(parameter)) {
-        AppendKeyLine(text, colour->key, colour->value->ToText());
+        lines.TextForm(colour->key, *colour->value);
     } else if (const auto* length = As<LengthSliderParameter>(parameter)) {
-        AppendKeyLine(text, length->key, length->value->ToText());
+        lines.TextForm(length->key, *length->value);
     } else if (const auto* light = As<LightingParameter>(parameter)) {
-        return WriteLight(*light, text);
+        VisitLight(*light, lines);
     } else if (const auto* fill = As<LayerFillParameter>(parameter)) {
         // The behaviour line (keys[1]) is written before the colour line (keys[0]).
-        AppendKeyLine(text, fill->keys[1], Number(static_cast<int32_t>(fill->value->behaviour)));
-        AppendKeyLine(text, fill->keys[0], fill->value->colour.ToText());
+        lines.Integer(fill->keys[1], fill->value->behaviour);
+        lines.TextForm(fill->keys[0], fill->value->colour);
     } else if (const auto* gradient = As<ColorGradientParameter>(parameter)) {
-        AppendKeyLine(text, gradient->key, RecordText<GradientValue>(gradient->gradient));
+        lines.RecordBlock<GradientValue>(gradient->key, gradient->gradient);
     } else if (const auto* curve = As<ComplexCurveParameter>(parameter)) {
-        AppendKeyLine(text, curve->key, RecordText<BevelProfileValue>(curve->curve));
+        lines.RecordBlock<BevelProfileValue>(curve->key, curve->curve);
     } else if (const auto* bevel = As<BevelTypeParameter>(parameter)) {
-        AppendKeyLine(text, bevel->key, Number(*bevel->value));
+        lines.Integer(bevel->key, *bevel->value);
     } else if (const auto* map = As<ReflectionMapParameter>(parameter)) {
         // The file name is the text up to the first NUL of its array; a name holding a line break
         // makes the whole parameter unwritable.
         const std::string_view name = TextInArray(map->fileName, map->capacity);
-        if (!FitsOnOneLine(name)) return LineOutcome::kUnwritable;
-        AppendKeyLine(text, map->key, name);
+        if (lines.text != nullptr && !FitsOnOneLine(name)) return LineOutcome::kUnwritable;
+        lines.Name(map->key, map->fileName, map->capacity);
     } else {
         return LineOutcome::kUnknownClass;
     }
     return LineOutcome::kDone;
 }
 
+}  // namespace
+
+LineOutcome WriteParameterLines(const FilterParameter& parameter, std::string& text) {
+    return VisitLines(parameter, LinePass{&text, 0, {}});
+}
+
 LineOutcome ReadParameterLine(FilterParameter& parameter, uint32_t key, std::string_view value) {
-    int number = 0;
-    if (auto* slider = As<SliderParameter>(parameter)) {
-        ReadDouble(value, *slider->value);
-    } else if (auto* direction = As<DirectionParameter>(parameter)) {
-        ReadDouble(value, *direction->value);
-    } else if (auto* checkbox = As<CheckboxParameter>(parameter)) {
-        if (ReadInt(value, number)) *checkbox->value = number != 0 ? 1 : 0;
-    } else if (auto* seed = As<RandomSeedParameter>(parameter)) {
-        // Only the low 16 bits survive: 70000 stores 4464, and -1 stores 65535.
-        if (ReadInt(value, number)) *seed->value = static_cast<uint16_t>(static_cast<uint32_t>(number) & 0xFFFFu);
-    } else if (auto* list = As<ListboxParameter>(parameter)) {
-        if (ReadInt(value, number)) *list->value = number;
-    } else if (auto* colour = As<ColorParameter>(parameter)) {
-        colour->value->FromText(std::string(value));
-    } else if (auto* length = As<LengthSliderParameter>(parameter)) {
-        length->value->FromText(std::string(value));
-    } else if (auto* light = As<LightingParameter>(parameter)) {
-        ReadLight(*light, key, value);
-    } else if (auto* fill = As<LayerFillParameter>(parameter)) {
-        // Each key line carries one field, so the key decides whether the number or the colour is
-        // read.
-        if (key == fill->keys[1] && ReadInt(value, number)) fill->value->behaviour = static_cast<uint32_t>(number);
-        if (key == fill->keys[0]) fill->value->colour.FromText(std::string(value));
-    } else if (auto* gradient = As<ColorGradientParameter>(parameter)) {
-        ReadRecordText<GradientValue>(value, gradient->gradient);
-    } else if (auto* curve = As<ComplexCurveParameter>(parameter)) {
-        ReadRecordText<BevelProfileValue>(value, curve->curve);
-    } else if (auto* bevel = As<BevelTypeParameter>(parameter)) {
-        if (ReadInt(value, number)) *bevel->value = number;
-    } else if (auto* map = As<ReflectionMapParameter>(parameter)) {
-        // The rest of the line is the name; StoreTextInArray refuses one that reaches the capacity
-        // or holds a NUL, keeping the previous name.
-        StoreTextInArray(value, map->fileName, map->capacity);
-    } else {
-        return LineOutcome::kUnknownClass;
-    }
-    return LineOutcome::kDone;
+    return VisitLines(parameter, LinePass{nullptr, key, value});
 }
 
 std::string_view TextInArray(const char* array, std::size_t capacity) {
